GameBehaviour::LookAt2 gives a half turn when the target has the same x and y as the current position, so an object that has reached its target flips over. LookAt(dir) does the same for a direction such as -Vector3::up, which has no horizontal part. With no direction to face, both should give no turn, and rotations toward a real direction should stay as they are.

LookAt2 takes d = target - current and passes d.y and -d.x to std::atan2. When the two points agree in x and y, d.x is 0 and its negation is negative zero. Mathematically the pair has no angle, but std::atan2 does not report that. It goes by the signs of the zeros, and a negative zero as second argument counts as pointing along the negative axis, so the result is pi. Degrees turns that into 180, and the object gets a half turn about Vector3::forward.

Take current (2, 3, 0) and target (2, 3, 0). At present d.y is 0 and -d.x is -0, so the angle is 180 degrees. It should be 0, because nothing says which way to turn. LookAt(Vector3 dir) has the same weakness when the caller supplies the negative zeros. The vector -Vector3::up is (-0, -1, -0), so std::atan2(-0, -0) gives -pi and the result is a turn of -180 degrees. Vector3::up itself gives 0, although both vectors are equally vertical and the comment there says that height is ignored.

Both functions convert an std::atan2 result through Degrees, so I let that helper take the two components and compute the angle itself. It returns 0 when both components compare equal to zero, and that comparison treats -0 and 0 alike. In LookAt2 alone I could write current.x - target.x instead of -d.x, since equal finite coordinates then subtract to positive zero. That would leave LookAt as it is, and the fix would hang on a detail of subtraction that a later tidy-up could easily undo. A test for the zero pair in one helper states the rule openly and covers both functions.

I compare with exact zero and not with a small tolerance. A very short offset still has a well-defined direction, and a tolerance would change the rotation for close but distinct points. The test also has to require that both components are zero. A target straight above gives LookAt2 the pair (2, -0), where only the second component is zero, and that must still reach std::atan2 and yield 90 degrees. A target to the left, at offset (-1, 0), gives the pair (0, 1) and keeps its 0 degrees. The existing tests already check both of these directions.

New tests should pin LookAt2 with identical points, and with points that differ only in z, to a zero z angle. For LookAt, Vector3::up, -Vector3::up and a zero vector should all leave Vector3::forward pointing forward. A check that dir (1, 5, 0) still turns by 90 degrees guards the ordinary case. The signatures stay the same, so callers need no change. The one difference they can notice is that a missing direction now gives no turn where it could give a half turn before.

@@ -70,8 +70,13 @@
     }
 }
 
-float Degrees(float radians) {
-    return radians * kDegreesPerRadian;
+// atan2(y, x) in degrees, and 0 when both are zero. Such a pair has no direction, but atan2 would
+// still pick one by the signs of the zeros: (0, -0) gives 180 degrees and (-0, -0) gives -180.
+// A single zero is left to atan2: (2, -0) is a true direction, 90 degrees.
+float AngleDegrees(float y, float x) {
+    // Negative zero compares equal to zero, so this covers every combination of signs.
+    if (y == 0 && x == 0) return 0;
+    return std::atan2(y, x) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -102,15 +107,17 @@
 }
 
 Quaternion GameBehaviour::LookAt(Vector3 dir) {
-    // Height is ignored: dir (1, 5, 0) gives atan2(1, 0), a turn of 90 degrees.
-    return Quaternion::AngleAxis(Degrees(std::atan2(dir.x, dir.z)), Vector3::up);
+    // Height is ignored: dir (1, 5, 0) gives atan2(1, 0), a turn of 90 degrees. A vertical dir has
+    // nothing left to face and gives no turn, -Vector3::up (whose x and z are -0) included.
+    return Quaternion::AngleAxis(AngleDegrees(dir.x, dir.z), Vector3::up);
 }
 
 Quaternion GameBehaviour::LookAt2(Vector3 current, Vector3 target) {
     const Vector3 d = target - current;
     // Negating x puts the zero angle on the left: a target at offset (-1, 0) gives 0 degrees, one
-    // straight above gives 90.
-    return Quaternion::AngleAxis(Degrees(std::atan2(d.y, -d.x)), Vector3::forward);
+    // straight above gives 90. A target with the same x and y gives no turn, although the negation
+    // makes its x offset -0.
+    return Quaternion::AngleAxis(AngleDegrees(d.y, -d.x), Vector3::forward);
 }
 
 void GameBehaviour::SetAlphaRendererMode(Material* material) {
